The stand-in driver takes messages from a queue only through WAITFOR (RECEIVE ... FROM queue). A client that polls with a RECEIVE statement on its own is not recognised, so tests cannot exercise that way of reading notifications. Please let a bare RECEIVE ... FROM queue answer the messages the queue holds, as the same single message_body column and taking them out, without waiting. An empty queue should give a result with no rows. A queue the data source does not know should fail with state 42S02 and native code 208. WAITFOR must keep working as it does now.

WaitStatement requires the WAITFOR keyword and the parentheses around RECEIVE, and it is the only pattern that leads RunNative to Receive. A text such as RECEIVE message_body FROM [dbo].[inbox] fails that test, and the next check, for BrokerStatement, does not match it either. The text then probably falls through to the engine, which is SQLite and has no RECEIVE statement, so the client most likely gets a syntax error. DescribeNative has the same limit, because its message_body column is tied to WaitStatement alone.

Receive already does nearly everything a poll needs. What stands in the way is its signature: it takes the regex match and reads the queue from group 2 and the time-out from group 3. If I handed it a match without a third group, timed would be false and it would choose r.FChanged.wait, which blocks until a message or a cancel. That is the opposite of a poll. So I want the caller to state the queue and the wait explicitly, as a name and an optional duration in milliseconds.

With that signature the three cases are distinct. An empty optional waits without a limit, a value waits that long, and zero answers at once. Zero needs no branch of its own, because wait_until with a predicate tests the predicate first and then returns as soon as the deadline has passed. The WAITFOR branch in RunNative builds the optional from group 3 just as Receive did, so TIMEOUT 500 still means 500 milliseconds and a missing TIMEOUT still means no limit.

The alternative is to make the WAITFOR wrapper optional inside WaitStatement. I decide against it, because the expression would have to keep the opening word and the closing parenthesis in step, and ECMAScript regexes have no conditional for that. It would accept half-wrapped texts. The caller would also still have to find out which form it had, since a missing TIMEOUT means opposite things in the two. A separate ReceiveStatement, with the queue in group 2 as in WaitStatement, is easier to read. It is anchored at both ends, so a RECEIVE with a WHERE clause after the queue name does not match and takes the path it takes today.

DescribeNative has to change together with RunNative. Receive dereferences the optional that DescribeNative returns for the statement's text, so a bare RECEIVE that reaches Receive without being described would dereference an empty optional. Recognising both forms in the same condition also gives a prepared poll the same column as a prepared wait.

An unknown queue needs a decision. Receive looks the queue up with FQueues[...], which creates a missing entry. For a wait that is useful, since the wait may begin before the first message makes the queue known. For a poll it would hide a misspelled name: each call would answer no rows, and qxodbc_queue_length would answer 0 afterwards where it answers -1 for an unknown queue. I therefore check under the registry lock before calling Receive, and answer 42S02 with native code 208, the server's invalid object name error. The lock is released before Receive takes it again, so the poll never enters the condition variable with the recursive mutex held twice.

Take a queue INBOX holding two messages and the text RECEIVE message_body FROM [dbo].[inbox]. At present neither WaitStatement nor BrokerStatement matches, so Receive is never called. With the new branch, Unquote turns [inbox] into INBOX, the check finds it, and Receive is called with zero and answers two rows. The same text run again finds the queue empty, the zero wait expires at once, and the result has the message_body column and no rows. With [inbxo] in the text, the call fails with Invalid object name 'INBXO'. and creates no queue.

A test should pin those three outcomes, and check with qxodbc_queue_length that the queue stands at 0 after the first poll and that the misspelled one still answers -1. It should also cover a WAITFOR with a TIMEOUT on an empty queue and one without a TIMEOUT ended by SQLCancel, because both now pass their wait through the new parameter.

@@ -4,7 +4,8 @@
 // file that registered one. A query run with the query-notification attributes subscribes (the
 // same tables, message and service once) when it names every table it reads with its owner: a change of a table it read, by any connection of the
 // source, queues "<qn:Message>text</qn:Message>" for its service's queue, once. WAITFOR (RECEIVE ... FROM queue) blocks until the queue holds a
-// message, its time-out passes or SQLCancel ends it. The queues' own statements (CREATE and DROP of
+// message, its time-out passes or SQLCancel ends it; a RECEIVE on its own answers what a known queue
+// holds at once, no rows when it is empty. The queues' own statements (CREATE and DROP of
 // queues and services) are kept as names only; a script of them (IF ... CREATE ...) is read for
 // those statements outside its string literals, and a CREATE TABLE in it makes the table when
 // missing (the server's own clauses CLUSTERED and NONCLUSTERED left out).
@@ -30,6 +31,13 @@
 const std::regex& WaitStatement() {
   static const std::regex re(std::string(R"(^\s*WAITFOR\s*\(\s*RECEIVE\s+(.+?)\s+FROM\s+)") + CName +
                                  R"(\s*\)\s*(?:,\s*TIMEOUT\s+(\d+))?\s*;?\s*$)",
+                             std::regex::icase);
+  return re;
+}
+
+// A RECEIVE outside WAITFOR; the queue is group 2, as in WaitStatement.
+const std::regex& ReceiveStatement() {
+  static const std::regex re(std::string(R"(^\s*RECEIVE\s+(.+?)\s+FROM\s+)") + CName + R"(\s*;?\s*$)",
                              std::regex::icase);
   return re;
 }
@@ -111,20 +119,21 @@
   return t == "WARNING" ? 1 : t == "ACTION" ? 2 : t == "STATUS" ? 3 : 0;
 }
 
-std::optional<SQLRETURN> Receive(TStmt* AStmt, const std::smatch& AMatch) {
+// The messages of a queue as rows, taken out of it. While the queue is empty it waits up to
+// ATimeout for one: zero answers at once, no value waits until a message comes or SQLCancel.
+std::optional<SQLRETURN> Receive(TStmt* AStmt, const std::string& AQueue,
+                                 std::optional<std::chrono::milliseconds> ATimeout) {
   TRegistry& r = Registry();
   TSource* source = AStmt->FDbc->FSource;
-  const std::string queue = Unquote(AMatch[2]);
-  const bool timed = AMatch[3].matched;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timed ? std::stoll(AMatch[3]) : 0);
+  const auto until = std::chrono::steady_clock::now() + ATimeout.value_or(std::chrono::milliseconds(0));
   TResult result;
   result.FColumns = *DescribeNative(AStmt->FText);
   {
     std::unique_lock lock(r.FLock);
     AStmt->FRunning = AStmt->FDbc->FDb;  // SQLCancel ends the wait
-    auto& messages = source->FQueues[queue];
+    auto& messages = source->FQueues[AQueue];
     auto ready = [&] { return !messages.empty() || AStmt->FCancelled; };
-    if (timed)
+    if (ATimeout)
       r.FChanged.wait_until(lock, until, ready);
     else
       r.FChanged.wait(lock, ready);
@@ -149,7 +158,7 @@
 }  // namespace
 
 std::optional<std::vector<TColumn>> DescribeNative(const std::string& AText) {
-  if (std::regex_search(AText, WaitStatement())) {
+  if (std::regex_search(AText, WaitStatement()) || std::regex_search(AText, ReceiveStatement())) {
     TColumn c;
     c.FName = "message_body";
     c.FSqlType = SQL_WLONGVARCHAR;
@@ -185,7 +194,21 @@
     AStmt->FResults.emplace_back();
     return SQL_SUCCESS;
   }
-  if (std::regex_search(text, m, WaitStatement())) return Receive(AStmt, m);
+  if (std::regex_search(text, m, WaitStatement())) {
+    std::optional<std::chrono::milliseconds> timeout;
+    if (m[3].matched) timeout = std::chrono::milliseconds(std::stoll(m[3]));
+    return Receive(AStmt, Unquote(m[2]), timeout);
+  }
+  if (std::regex_search(text, m, ReceiveStatement())) {
+    const std::string queue = Unquote(m[2]);
+    {
+      // A wait may begin before its queue is known; a poll of an unknown one is an error.
+      std::lock_guard lock(Registry().FLock);
+      if (AStmt->FDbc->FSource->FQueues.count(queue) == 0)
+        return AStmt->Error("42S02", "Invalid object name '" + queue + "'.", 208);
+    }
+    return Receive(AStmt, queue, std::chrono::milliseconds(0));
+  }
   const std::string masked = WithoutLiterals(text);
   if (std::regex_search(masked, BrokerStatement())) {
     if (!CreateTables(AStmt, text, masked))
